The calibration rule tests only sample the rules. Each kind of bad text is tried on some number fields, not on all six. An offset equal to its limit is checked only for a zero target, and no target small enough to give a limit below 1 is tried. The page checks say nothing about the gyroscope page when the accelerometer is unsound. A wrong rule could slip through these gaps and accept a bad field or mark a sound page unsound. Please cover these cases, including each combination of sound sensors on the three sensor pages. Keep the existing checks.

The rules under test are small pure functions, so they can be covered almost completely at little cost. The present tables pick single examples instead. The comment above the field table says so itself: zero, negative numbers, plain text, an empty field and trailing text are each tried "on some threshold or target". A rule that treats one field differently from its neighbours therefore passes as long as the sampled field behaves.

For the fields the risk is concrete, because the requirement is not uniform. The header of the rules says that the whole text must be a number, and that all fields but the gyroscope target must be above 0. An implementation that grants the exception to one field too many, for example by accepting "0" as a compass target, breaks that contract. The present tests notice it only if some row happens to put "0" into that very field.

I want each of the five kinds of text in each of the six fields, which makes thirty checks of `CheckFields`. Writing them as rows of the existing table would mean many near-identical lines, each with a copied message. A parameter per text and a loop over the fields says the same thing in five rows, and a sixth kind of text would need only one more row.

Each row needs to know where its text is refused. The gyroscope target is the last field, so a single count is enough: the text is bad in the first `badFields` fields and good in the rest. The three texts that are no number get `kFieldCount`, and zero and "-1" get `kFieldCount - 1`. This depends on the field order, so the comment on the struct states it.

The loop checks the accepted case as well as the refused one. With "0" in field 4 the expected message is "Invalid compass target!\n" and only flag 4 is false. With "0" in field 5 the expected message is empty and all six flags are true. The other five texts come from the good fields through `CalibrationFieldsWith`, so any additional line in the message points to a real fault.

I leave `check.values` out of this loop. The header does not say what number stands in the slot of a refused field, or whether the other slots are filled when one field is bad. An expectation there would fix an implementation detail that nobody promised. The test that follows already compares all six numbers when every field is valid.

The offset colours have a similar gap at the boundary. The rows for target 0 show that 1.5 is orange and 1.0 keeps the default colour, so the limit itself belongs to the milder colour. That pair only exercises the fallback limit of 1, though. I add a target of 2.0, whose limit is exactly 6.0, and expect the default colour for both 6.0 and -6.0. The negative value shows that the boundary is treated the same way on both sides.

I choose 2.0 rather than `kCalibrationG` for these boundary rows because three times 9.80665 may be rounded. A row that sits on the limit must not depend on how the last digit falls. For the same reason the small target is 0.25: its triple, 0.75, is exact in binary, so a plain `EXPECT_EQ` is safe in the limit test too.

The small target closes a gap in `OffsetLimit` itself. The header describes it as three times a target above 0, and otherwise 1. Suppose the function instead returned the larger of 1 and three times the target. For `kCalibrationG` it would give about 29.41995 and for 0.0 it would give 1.0, so both of those checks would pass. For 0.25 it would give 1.0 where 0.75 is right, and the new check would fail. The colour row with offset 0.8 and target 0.25 shows the visible effect: orange under the real rule, but the default colour under the wrong one.

One more offset row is negative infinity. The present row with positive infinity expects red. An implementation that compared only with positive infinity would let the negative one fall through to orange, which is only a hint and does not make the sensor unsound. Expecting red for both signs rules that out.

For the pages, the comment says that the gyroscope page ignores the compass, but it is silent about the accelerometer. The header says that only the gyroscope counts there. Take that page with an unsound accelerometer and the other two sensors sound: the right verdict is true, while a rule that also asked for the accelerometer would answer false. I therefore give each page its verdicts for all eight combinations of the three flags.

I considered computing the expected verdict in the test, for example as accelerometer and compass for two of the pages. That would restate the rule, and a misunderstanding could be copied into both places. A written array of eight booleans is independent of the formula. Its index is read as three binary digits, with 4 for the accelerometer, 2 for the compass and 1 for the gyroscope. Index 3 is thus the combination from the example above, and the gyroscope array holds true there. The failure message prints the three flags, so nobody has to decode the index by hand.

Besides the three sensor pages I include three that must never be sound. `VALUE_DISABLED` is already tried with three sound sensors, and now gets the other seven combinations. `VALUE_ACCELERATION_HIGH_G` is the most tempting one to confuse with the acceleration page. `VALUE_PDR` is the last value of the enumeration and lies beyond an unused number, so a rule based on a range of values would probably stumble there.

The existing rows all stay, because their names describe single situations and read well in a failure list. Two comments need a small update so that they point to the fuller checks and mention the accelerometer on the gyroscope page. Every new expectation follows from the header or from the checks already in place, so the rules themselves should need no change. No new include is needed either, since the additions use only arrays, strings, limits and the test library.

@@ -60,10 +60,10 @@
 }
 
 // The rows hold the limits of each field. Zero, negative numbers, plain text, an empty field and
-// trailing text as in "1x" are each tried on some threshold or target. The gyroscope target
-// differs: 0 and -360 pass there, because a turn may go either way, and only text that is no
-// number fails. The last row spoils all six at once to show that checking goes on after the first
-// error.
+// trailing text as in "1x" are each tried on some threshold or target here, and on all six fields
+// by CalibrationSpoiledField below. The gyroscope target differs: 0 and -360 pass there, because a
+// turn may go either way, and only text that is no number fails. The last row spoils all six at
+// once to show that checking goes on after the first error.
 INSTANTIATE_TEST_SUITE_P(
     Calibration, CalibrationFieldCheck,
     testing::Values(
@@ -87,6 +87,45 @@
                              "Invalid acceleration threshold!\nInvalid compass threshold!\nInvalid gyroscope "
                              "threshold!\nInvalid acceleration target!\nInvalid compass target!\nInvalid gyroscope "
                              "target!\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text that is put into each field in turn. It is refused in the first `badFields` fields and
+// accepted in the rest; a count is enough because the one field with a wider range, the gyroscope
+// target, is the last.
+struct CalibrationSpoilingCase {
+    const char* name;
+    wxString text;
+    std::size_t badFields;
+};
+
+class CalibrationSpoiledField : public testing::TestWithParam<CalibrationSpoilingCase> {};
+
+// The other five fields hold good texts, so the message is either the line of the changed field
+// or empty.
+TEST_P(CalibrationSpoiledField, IsReportedAloneWhereTheTextIsBad)
+{
+    const CalibrationSpoilingCase& row = GetParam();
+    for (std::size_t field = 0; field < calibration_rules::kFieldCount; ++field) {
+        SCOPED_TRACE(testing::Message() << "text in field " << field);
+        const bool bad = field < row.badFields;
+        const calibration_rules::FieldCheck check =
+            calibration_rules::CheckFields(CalibrationFieldsWith(field, row.text));
+        EXPECT_EQ(check.errors, bad ? wxString(kCalibrationFieldLines[field]) + "\n" : wxString());
+        for (std::size_t i = 0; i < check.valid.size(); ++i) {
+            EXPECT_EQ(check.valid[i], !(bad && i == field)) << "field " << i;
+        }
+    }
+}
+
+// Text that is no number is refused in all six fields, zero and negative numbers in the five that
+// must be above 0.
+INSTANTIATE_TEST_SUITE_P(
+    Calibration, CalibrationSpoiledField,
+    testing::Values(CalibrationSpoilingCase{"Empty", wxString(), calibration_rules::kFieldCount},
+                    CalibrationSpoilingCase{"Text", "abc", calibration_rules::kFieldCount},
+                    CalibrationSpoilingCase{"TrailingText", "1x", calibration_rules::kFieldCount},
+                    CalibrationSpoilingCase{"Zero", "0", calibration_rules::kFieldCount - 1},
+                    CalibrationSpoilingCase{"Negative", "-1", calibration_rules::kFieldCount - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The numbers come back in field order, and the gyroscope target keeps its sign.
@@ -159,6 +198,12 @@
                                           kCalibrationG, true, ValueColour::Red},
                     CalibrationColourCase{"OffsetZeroTargetLimitOne", false, 1.5, 0.0, true, ValueColour::Orange},
                     CalibrationColourCase{"OffsetZeroTargetInside", false, 1.0, 0.0, true, ValueColour::Default},
+                    CalibrationColourCase{"OffsetAtLimit", false, 6.0, 2.0, true, ValueColour::Default},
+                    CalibrationColourCase{"OffsetNegativeAtLimit", false, -6.0, 2.0, true, ValueColour::Default},
+                    CalibrationColourCase{"OffsetSmallTargetAtLimit", false, 0.75, 0.25, true, ValueColour::Default},
+                    CalibrationColourCase{"OffsetSmallTargetBeyond", false, 0.8, 0.25, true, ValueColour::Orange},
+                    CalibrationColourCase{"OffsetNegativeInfinite", false, -std::numeric_limits<double>::infinity(),
+                                          kCalibrationG, true, ValueColour::Red},
                     CalibrationColourCase{"OffsetWithoutResults", false, kCalibrationNaN, kCalibrationG, false,
                                           ValueColour::Default}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -168,6 +213,9 @@
     // The product may be rounded in its last digits, so this line allows a few units of error,
     // while the fallback below is compared exactly.
     EXPECT_DOUBLE_EQ(calibration_rules::OffsetLimit(kCalibrationG), 29.41995);
+    // A small target gives a limit below 1, so the 1 is a fallback and no lower bound. This
+    // product is exact in binary.
+    EXPECT_EQ(calibration_rules::OffsetLimit(0.25), 0.75);
     // Three times a zero target would give a limit of 0 and colour every offset but zero; the
     // limit is 1 instead.
     EXPECT_EQ(calibration_rules::OffsetLimit(0.0), 1.0);
@@ -198,8 +246,8 @@
 
 // The acceleration and compass pages depend on each other's sensor: one unsound sensor of the two
 // spoils either page, while an unsound gyroscope does not matter there. The gyroscope page ignores
-// the compass. VALUE_DISABLED belongs to no page and is never sound, even with three sound
-// sensors.
+// the compass, and also the accelerometer, as CalibrationPageTruthTable below shows.
+// VALUE_DISABLED belongs to no page and is never sound, even with three sound sensors.
 INSTANTIATE_TEST_SUITE_P(
     Calibration, CalibrationPageSoundness,
     testing::Values(CalibrationPageCase{"AccelAllSound", tavorin::VALUE_ACCELERATION, true, true, true, true},
@@ -212,4 +260,43 @@
                     CalibrationPageCase{"NoPage", tavorin::VALUE_DISABLED, true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A page with its verdict for each combination of the three sensors. The index of a verdict is
+// read as three binary digits: 4 for a sound accelerometer, 2 for the compass, 1 for the gyroscope.
+struct CalibrationPageVerdicts {
+    const char* name;
+    tavorin::ValueType page;
+    std::array<bool, 8> sound;
+};
+
+class CalibrationPageTruthTable : public testing::TestWithParam<CalibrationPageVerdicts> {};
+
+TEST_P(CalibrationPageTruthTable, HoldsForEveryCombination)
+{
+    const CalibrationPageVerdicts& row = GetParam();
+    for (std::size_t i = 0; i < row.sound.size(); ++i) {
+        const bool accel = (i & 4) != 0;
+        const bool compass = (i & 2) != 0;
+        const bool gyro = (i & 1) != 0;
+        EXPECT_EQ(calibration_rules::PageSound(row.page, accel, compass, gyro), row.sound[i])
+            << "accel " << accel << ", compass " << compass << ", gyro " << gyro;
+    }
+}
+
+// The verdicts are written out instead of computed, so that the rule is not repeated here.
+constexpr std::array<bool, 8> kCalibrationAccelAndCompass{false, false, false, false, false, false, true, true};
+constexpr std::array<bool, 8> kCalibrationGyroOnly{false, true, false, true, false, true, false, true};
+constexpr std::array<bool, 8> kCalibrationNeverSound{};
+
+// The last three are no calibration pages; the high-g one must not pass for the acceleration page.
+INSTANTIATE_TEST_SUITE_P(
+    Calibration, CalibrationPageTruthTable,
+    testing::Values(
+        CalibrationPageVerdicts{"Acceleration", tavorin::VALUE_ACCELERATION, kCalibrationAccelAndCompass},
+        CalibrationPageVerdicts{"Compass", tavorin::VALUE_COMPASS, kCalibrationAccelAndCompass},
+        CalibrationPageVerdicts{"Gyroscope", tavorin::VALUE_GYROSCOPE, kCalibrationGyroOnly},
+        CalibrationPageVerdicts{"Disabled", tavorin::VALUE_DISABLED, kCalibrationNeverSound},
+        CalibrationPageVerdicts{"AccelerationHighG", tavorin::VALUE_ACCELERATION_HIGH_G, kCalibrationNeverSound},
+        CalibrationPageVerdicts{"Pdr", tavorin::VALUE_PDR, kCalibrationNeverSound}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
